When KeyboardDriver is given something it cannot drive with, it carries on in silence. A negative or non-finite frame time, a vehicle whose position, rotation or scale yields non-finite coordinates, a route without a positive length, or route points that are not finite all end up in its speed, aim or corner judgement. A lap test then fails much later, with nothing that points to the cause. Drive should instead stop at once with an exception that says what was wrong and gives the offending values. Driving on sound input, including a zero-length frame, must stay exactly as it is.

Drive trusts its input completely. It adds delta to sinceChange_, reads the vehicle's position, blends a new value into speed_ and stores the position in last_. Nothing checks whether these numbers are usable, and floating-point arithmetic does not complain either. A NaN or an infinity simply travels on into the driver's decisions.

The vehicle position is the worst case, because the damage lasts. Suppose speed_ is 10, last_ is (0, 0, 4.8), delta is 0.02 and the physics delivers a position of (NaN, 0, 5). Flat returns NaN, so Lerp makes speed_ NaN, and last_ now holds the NaN too. Even if the next positions are perfectly good, Lerp starts from a NaN speed_ each time and never gets out of it. The look distance is clamped from speed_, and since neither comparison in Clamp is true for NaN, the aim point is looked up at a NaN distance as well.

The frame time has a similar problem. With delta at NaN, the `delta > 0` test skips the speed update, but sinceChange_ has already become NaN and stays NaN. That value paces the key changes, so the driver probably never presses or releases a key again. A negative delta is milder but still wrong: with sinceChange_ at 0.05, a frame of -0.1 s takes it to -0.05, as if time had run backwards.

The route can fail just as quietly. In Follow, a point with NaN coordinates gives a NaN gap, `gap < best` is false, and the point is skipped as if it were merely far away. In SpeedForTheRoadAhead the step to such a point is passed through normalized, which returns the zero vector when the magnitude is NaN. A zero step has no direction, so Vector3::Angle reports no turn, and the driver probably takes a broken stretch for a straight road. In a lap test that looks like bad driving rather than bad data.

I want each of these to stop where it first shows, with the values in the message. Exceptions suit this better than a logged warning or a skipped frame. This class stands in for a player in tests, and a driver that ignores a broken frame would hide exactly the fault that the test exists to find. I use std::invalid_argument for the frame time, since that is the caller's mistake, and std::runtime_error for the state of the vehicle and the route.

The checks on delta, on the route's length and on the vehicle's position go before any member is written, so a frame refused by one of them leaves speed_, last_ and sinceChange_ as they were. That also means last_ always holds a finite position, which makes it useful in the message. For the example above, the new code throws "KeyboardDriver: the vehicle is at (nan, 0.000000, 5.000000), last seen at (0.000000, 0.000000, 4.800000)", followed by the distance along the route. On the first frame there is no earlier sighting, so the message says that instead of printing a default last_. A delta of -0.1 gives "KeyboardDriver: a frame cannot last -0.100000 s". A delta of exactly 0 is still accepted, because the present code already allows for it with `delta > 0`.

For the route points I put the lookup and its check into one small function, RoadAt, and use it for the aim point, in Follow and for both lookups in SpeedForTheRoadAhead. Checking gap in Follow alone would not be enough, because the aim point and the bends are sampled further ahead than the nearest point. The message carries the distance that was asked for. This is not wrapped to one lap, so on a later lap it may exceed the route's length. The first look takes in the whole lap, so a bad sample anywhere on it now fails in the first frame, which is the earliest useful moment.

The length needs some care. WaypointCircuit::Length() is documented as taken from the distance table on first use, so it may still be 0 on a perfectly good route that nobody has sampled yet. Testing it up front could reject valid scenes. I therefore read the last entry of distances, which closes the ring, and treat an empty table as length 0. This check runs while seen_ is still false and not in the constructor, because the circuit may not have been awakened when the driver is created.

One case remains after the position and the road are known to be finite: InverseTransformPoint can still give a non-finite aim when the rotation contains NaN, and probably when the scale is zero. Then angle is useless and neither steering comparison means anything. I check aim directly and report the Euler angles and the scale, because those are the remaining suspects.

For finite input, the same expressions run with the same values, so the lap in KeyboardLap_test should drive as before. It passes a fixed step as the frame time. New tests should pin down the exception type and the offending value in the text for a negative delta, a NaN delta, a NaN vehicle position and a circuit with an empty distance table. A zero delta should be shown not to throw. It is also worth checking that a good frame after a refused NaN position drives normally, since that is where the present code stays broken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Transform.h"
@@ -11,13 +13,49 @@
 
 namespace {
 float Flat(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, 0, a.z - b.z}.magnitude(); }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Text(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws when the route has no length to drive along. The distance table is asked, not Length(),
+// which may still be 0 before the first lookup.
+void CheckRoute(const WaypointCircuit& route) {
+    const float length = route.distances.empty() ? 0.0f : route.distances.back();
+    if (!std::isfinite(length) || length <= 0)
+        throw std::runtime_error("KeyboardDriver: no road to follow, the route has " +
+                                 std::to_string(route.numPoints) + " nodes and a length of " +
+                                 std::to_string(length) + " m");
+}
+
+// The route's centre line at `distance` metres; throws when the route gives no real place there.
+Vector3 RoadAt(WaypointCircuit& route, float distance) {
+    const Vector3 point = route.GetRoutePosition(distance);
+    if (!IsFinite(point))
+        throw std::runtime_error("KeyboardDriver: the route at " + std::to_string(distance) + " m is at " +
+                                 Text(point));
+    return point;
+}
 }  // namespace
 
 KeyboardDriver::KeyboardDriver(const Transform& vehicle, WaypointCircuit& route) : vehicle_(vehicle), route_(route) {}
 
 void KeyboardDriver::Drive(float delta, InputFeed& feed) {
+    // Nothing is remembered from a frame refused here.
+    if (!std::isfinite(delta) || delta < 0)
+        throw std::invalid_argument("KeyboardDriver: a frame cannot last " + std::to_string(delta) + " s");
+    if (!seen_) CheckRoute(route_);
+    const Vector3 here = vehicle_.position();
+    if (!IsFinite(here)) {
+        const std::string before =
+            seen_ ? "last seen at " + Text(last_) + ", " + std::to_string(along_) + " m along the route"
+                  : "never seen before";
+        throw std::runtime_error("KeyboardDriver: the vehicle is at " + Text(here) + ", " + before);
+    }
+
     sinceChange_ += delta;
-    const Vector3 here = vehicle_.position();
     if (seen_ && delta > 0) speed_ = MathUtil::Lerp(speed_, Flat(here, last_) / delta, 0.2f);
     last_ = here;
     Follow();
@@ -29,7 +67,10 @@
     // Eyes on a point of the road ahead, farther the faster; the key towards it is held while it
     // is more than a few degrees off.
     const float look = MathUtil::Clamp(5 + 0.5f * speed_, 6.0f, 16.0f);
-    const Vector3 aim = vehicle_.InverseTransformPoint(route_.GetRoutePosition(along_ + look));
+    const Vector3 aim = vehicle_.InverseTransformPoint(RoadAt(route_, along_ + look));
+    if (!IsFinite(aim))
+        throw std::runtime_error("KeyboardDriver: cannot tell where the vehicle points, its rotation is " +
+                                 Text(vehicle_.eulerAngles()) + " and its scale " + Text(vehicle_.lossyScale()));
     const float angle = std::atan2(aim.x, aim.z) * MathUtil::Rad2Deg;
     std::array<bool, kKeys> wanted = held_;
     wanted[Right] = angle > aimDeadband;
@@ -60,7 +101,7 @@
     const float step = first ? 2.0f : 0.5f;
     float best = std::numeric_limits<float>::infinity();
     for (float d = from; d <= to; d += step) {
-        const float gap = Flat(route_.GetRoutePosition(d), vehicle_.position());
+        const float gap = Flat(RoadAt(route_, d), vehicle_.position());
         if (gap < best) {
             best = gap;
             along_ = d;
@@ -71,10 +112,10 @@
 float KeyboardDriver::SpeedForTheRoadAhead() {
     constexpr float kSpacing = 5;  // metres between the points looked at
     float allowed = std::numeric_limits<float>::infinity();
-    Vector3 previous = route_.GetRoutePosition(along_);
+    Vector3 previous = RoadAt(route_, along_);
     Vector3 heading;
     for (float d = kSpacing; d <= 90; d += kSpacing) {
-        const Vector3 next = route_.GetRoutePosition(along_ + d);
+        const Vector3 next = RoadAt(route_, along_ + d);
         const Vector3 step = Vector3{next.x - previous.x, 0, next.z - previous.z}.normalized();
         previous = next;
         if (d > kSpacing) {
